When an existing column cannot be saved, the dialog stays open and the column takes back only its title, type, operation and script. The fonts, colours, captions, margin, border and check box values from the failed attempt stay in the column. If the user then cancels, the column keeps a look that was never accepted, and that look may still reach the file later. A failed save should leave an existing column with every value it had before OK. Loading, writing and taking back should also agree on which control belongs to which field. Successful saves and new columns must behave as they do today.

OK writes the controls into the column in memory through SetParamsData() and then calls SaveElement(). When that call fails for an existing column, Button2Click() restores five things from m_stored: the title, FType, FAction, FStringAction and the script. SetParamsData() writes much more than that, including fonts, two colours, captions, the margin, the border line and three flags. None of these is restored, so the column ends up with its old parameter and its new look.

This matters because the dialog stays open after such a failure, and the user may well press Cancel next. The column object outlives the dialog, so whatever draws from it probably shows the rejected look from then on. The model also declares that a failed SaveElement() leaves the column modified and that the destructor saves a modified column. The rejected look can therefore reach the index file on a later successful write, although the user cancelled it.

Take a number column with FIntFontsSecondNumbMarginTop 8 and FVisible true. The user types 12 as the margin, ticks CheckBox1 and presses OK, and the index file cannot be written. With the present lines, and with the deviation controls enabled, the column keeps 12 and false after the failure, and Cancel does not change that. With the new lines it is back at 8 and true before the error box opens.

A change of type shows the problem more sharply. Take a text column whose FStringFontsSubText is "Домен", which the user switches to the address type. SetParamsData() writes the fixed word "Значение" into FStringFontsSubText. After a failed save the present code sets FType back to 1 but leaves "Значение", so a text column loses its own caption. The new code restores "Домен" together with the type.

The smallest repair would be to copy the missing fields by hand in the failure branch. That would be one more hand-written list of the same fields, next to the one in loadColumn() and the one in SetParamsData(). The present gap is exactly what happens when such lists drift apart. I prefer to state once which control belongs to which field and let loading, writing and taking back walk the same tables.

The tables are arrays of pointers to members: a control of the form on one side and a field of TColumnListElement on the other. There is one table each for fonts, colours, captions and check boxes. The margin and the border line are single fields with conversions of their own, so I treat them by name in the same three places. The widgets are public members of the form, so free functions in the unnamed namespace can reach them and the class declaration stays as it is.

Panel3 and Edit2 need care because they serve different fields depending on the type. For a number they stand for FFirstNumb and FIntFontsFistrText, and for a text they stand for FStringFontsData and FStringFontsSubText. An address column uses FStringFontsData for its font but has no caption of its own. Each font and caption row therefore carries the set of types it applies to, and Edit2 has no row for the address type, so loading such a column still leaves Edit2 alone. The fixed word for the address type remains an explicit assignment in writeLook().

The enabled states need the same care. Today Panel2 and Panel9 are checked individually, while Panel5 decides for Panel6, Panel7, Edit3 and Edit4, and Panel8 decides for Edit5. All of these deviation and separator controls are in m_deviationControls and are switched by one flag, so checking each control's own state gives the same answer. The comment at that list has to change, because every control in it now matters to writing, not just Panel5 and Panel8.

Some values are written today whatever the state of their control: the font in Panel3, the background in Panel4, the caption in Edit2 for numbers and texts, the border line and the three check boxes. If I made everything depend on the enabled state, a disabled Edit2 or check box could silently stop being written. The font, colour and caption rows therefore say either Always or IfEnabled, and the check boxes are written without a condition. Successful saves then store the same values as before.

Small conversions have to survive the move as well. Edit2 and Edit3 are trimmed, but the separator in Edit5 is not, because its blanks count. A separator of " \ " must still be stored with both blanks. CheckBox1 says hidden while FVisible says visible, so its row carries an inversion that applies to both loading and writing. The margin still goes through toInt() on the trimmed text, and the border line is still limited to 0 to 2 only when it is shown.

Taking back covers every row, whatever the type or the enabled state. ColumnLook copies both value fonts and both value captions, because the attempt may have written the fields of a different type than the stored one. Putting back a field that was not written just assigns the value it already has, so no bookkeeping of actual writes is needed.

I take the copy in Button2Click() immediately before SetParamsData(), not when the dialog opens. It then holds exactly what is about to be overwritten. A second OK after a failure copies the restored values and works the same way. The title, the parameter and the script stay with m_stored, because the type and operation kept there are also what the change is measured against, and because the title and script go back through RenameElement() and SetfScript().

I deliberately leave FModified set after the values are put back. SaveElement() probably puts its keys into the index in memory before the file write fails, in which case the rejected values still sit there. A column that stays modified will write its old values over them at the next save. A new column is not taken back at all: it is already in the list, and the dialog goes on to close and hands it over as it does now.

A test should make the index file unwritable, change a font, a colour, a caption, the margin, the border and the visible flag of an existing column, and press OK. It should then compare all of those fields with their earlier values, while the widgets still hold the user's input. A second case should change a text column to an address column and check that the caption and its font come back. It is also worth checking that a successful save keeps the blanks around the separator, and that a field whose control is disabled keeps its stored value.

@@ -5,7 +5,10 @@
  * the state, with only the script kept in m_script. Edits lead to UpdateButtonState(), which asks
  * the shared dialog rules what may be enabled, and SetParamsData() later relies on those enabled
  * states to decide which fields to write. OK checks the title, asks before a change that needs a
- * question, writes and saves the column, and only then drops history that no longer fits.
+ * question, writes and saves the column, and only then drops history that no longer fits. An
+ * existing column that could not be saved takes back everything OK wrote to it. Which control
+ * stands for which field of the column is said once, in the field tables below; loading, writing
+ * and taking back all go by them.
  */
 #include "sitemonitor/ui/dialogs/AddNewValueInMonitorParamsForm.h"
 
@@ -38,12 +41,24 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Heights of the whole dialog, buttons included, for the first and the second tab.
 constexpr int kPage1Height = 408;
 constexpr int kPage2Height = 744;
 constexpr int kAddressType = 2;
+
+// The value types as bits, for the rows of the field tables that belong to some types only.
+constexpr int typeBit(int type)
+{
+    return 1 << type;
+}
+constexpr int kNumber = typeBit(0);
+constexpr int kText = typeBit(1);
+constexpr int kAddress = typeBit(kAddressType);
+constexpr int kAnyType = kNumber | kText | kAddress;
 
 struct Pickers {
     TAddNewValueInMonitorParamsForm::FontPicker font;
@@ -124,6 +139,159 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+using ColumnForm = TAddNewValueInMonitorParamsForm;
+
+// When OK writes a field: always, or only while its control is enabled. A field whose control is
+// disabled keeps the value the column had.
+enum class When { Always, IfEnabled };
+
+struct FontField {
+    QPushButton *ColumnForm::*panel;
+    qx::MonitorFont TColumnListElement::*font;
+    int types;
+    When when;
+};
+
+struct ColorField {
+    QPushButton *ColumnForm::*panel;
+    TColor TColumnListElement::*color;
+    When when;
+};
+
+struct CaptionField {
+    QLineEdit *ColumnForm::*edit;
+    QString TColumnListElement::*text;
+    int types;
+    When when;
+    bool trimmed;
+};
+
+struct CheckField {
+    QCheckBox *ColumnForm::*box;
+    bool TColumnListElement::*flag;
+    bool inverted;
+};
+
+// Panel3 and Edit2 stand for different fields, depending on the column's type.
+constexpr FontField kFontFields[] = {
+    {&ColumnForm::Panel3, &TColumnListElement::FFirstNumb, kNumber, When::Always},
+    {&ColumnForm::Panel3, &TColumnListElement::FStringFontsData, kText | kAddress, When::Always},
+    {&ColumnForm::Panel2, &TColumnListElement::FHg, kAnyType, When::IfEnabled},
+    {&ColumnForm::Panel5, &TColumnListElement::FSecondNumb, kAnyType, When::IfEnabled},
+    {&ColumnForm::Panel6, &TColumnListElement::FSecondNumbPlus, kAnyType, When::IfEnabled},
+    {&ColumnForm::Panel7, &TColumnListElement::FSecondNumbMinus, kAnyType, When::IfEnabled},
+    {&ColumnForm::Panel8, &TColumnListElement::FSeparation, kAnyType, When::IfEnabled},
+};
+
+constexpr ColorField kColorFields[] = {
+    {&ColumnForm::Panel4, &TColumnListElement::FBgColor, When::Always},
+    {&ColumnForm::Panel9, &TColumnListElement::FSplitLineColor, When::IfEnabled},
+};
+
+// The separator is the one caption that keeps its blanks. An address column has no row for Edit2:
+// its caption is a fixed word, see writeLook().
+constexpr CaptionField kCaptionFields[] = {
+    {&ColumnForm::Edit2, &TColumnListElement::FIntFontsFistrText, kNumber, When::Always, true},
+    {&ColumnForm::Edit2, &TColumnListElement::FStringFontsSubText, kText, When::Always, true},
+    {&ColumnForm::Edit3, &TColumnListElement::FIntFontsSecondText, kAnyType, When::IfEnabled, true},
+    {&ColumnForm::Edit5, &TColumnListElement::FIntFontsSeparationStr, kAnyType, When::IfEnabled, false},
+};
+
+// CheckBox1 says "hidden" while the field says "visible", so its value is turned round both ways.
+constexpr CheckField kCheckFields[] = {
+    {&ColumnForm::CheckBox1, &TColumnListElement::FVisible, true},
+    {&ColumnForm::CheckBox2, &TColumnListElement::FDateDoubleIgnore, false},
+    {&ColumnForm::CheckBox3, &TColumnListElement::FActiveInGraphPaint, false},
+};
+
+// Fills the controls from the fields that a column of this type uses.
+void showLook(const ColumnForm &form, const TColumnListElement &c, int type)
+{
+    for (const FontField &f : kFontFields)
+        if (f.types & typeBit(type))
+            setPanelFont(form.*f.panel, c.*f.font);
+    for (const ColorField &f : kColorFields)
+        setPanelColor(form.*f.panel, c.*f.color);
+    for (const CaptionField &f : kCaptionFields)
+        if (f.types & typeBit(type))
+            (form.*f.edit)->setText(c.*f.text);
+    for (const CheckField &f : kCheckFields)
+        (form.*f.box)->setChecked(c.*f.flag != f.inverted);
+    form.ComboBox2->setCurrentIndex(qBound(0, int(c.FBorderLine), 2));
+    form.Edit4->setText(QString::number(c.FIntFontsSecondNumbMarginTop));
+}
+
+bool isWritten(When when, const QWidget *control)
+{
+    return when == When::Always || control->isEnabled();
+}
+
+// The way back: copies the controls into the fields that a column of this type uses.
+void writeLook(const ColumnForm &form, TColumnListElement &c, int type)
+{
+    for (const FontField &f : kFontFields)
+        if ((f.types & typeBit(type)) && isWritten(f.when, form.*f.panel))
+            c.*f.font = panelFont(form.*f.panel);
+    for (const ColorField &f : kColorFields)
+        if (isWritten(f.when, form.*f.panel))
+            c.*f.color = panelColor(form.*f.panel);
+    for (const CaptionField &f : kCaptionFields) {
+        if (!(f.types & typeBit(type)) || !isWritten(f.when, form.*f.edit))
+            continue;
+        const QString text = (form.*f.edit)->text();
+        c.*f.text = f.trimmed ? text.trimmed() : text;
+    }
+    if (type == kAddressType)
+        c.FStringFontsSubText = QStringLiteral("Значение");
+    for (const CheckField &f : kCheckFields)
+        c.*f.flag = (form.*f.box)->isChecked() != f.inverted;
+    c.FBorderLine = form.ComboBox2->currentIndex();
+    // Text that is not a number would give 0 here; " 8 " gives 8.
+    if (form.Edit4->isEnabled())
+        c.FIntFontsSecondNumbMarginTop = form.Edit4->text().trimmed().toInt();
+}
+
+// A copy of every field writeLook() can write, for a column that could not be saved. It takes all
+// rows whatever the type, since the attempt may have written the fields of another type than the
+// stored one.
+class ColumnLook {
+public:
+    explicit ColumnLook(const TColumnListElement &c)
+        : m_borderLine(c.FBorderLine), m_marginTop(c.FIntFontsSecondNumbMarginTop)
+    {
+        for (const FontField &f : kFontFields)
+            m_fonts.push_back(c.*f.font);
+        for (const ColorField &f : kColorFields)
+            m_colors.push_back(c.*f.color);
+        for (const CaptionField &f : kCaptionFields)
+            m_captions.push_back(c.*f.text);
+        for (const CheckField &f : kCheckFields)
+            m_flags.push_back(c.*f.flag);
+    }
+
+    void putBack(TColumnListElement &c) const
+    {
+        for (size_t i = 0; i < m_fonts.size(); ++i)
+            c.*kFontFields[i].font = m_fonts[i];
+        for (size_t i = 0; i < m_colors.size(); ++i)
+            c.*kColorFields[i].color = m_colors[i];
+        for (size_t i = 0; i < m_captions.size(); ++i)
+            c.*kCaptionFields[i].text = m_captions[i];
+        for (size_t i = 0; i < m_flags.size(); ++i)
+            c.*kCheckFields[i].flag = m_flags[i];
+        c.FBorderLine = m_borderLine;
+        c.FIntFontsSecondNumbMarginTop = m_marginTop;
+    }
+
+private:
+    std::vector<qx::MonitorFont> m_fonts;
+    std::vector<TColor> m_colors;
+    std::vector<QString> m_captions;
+    std::vector<bool> m_flags;
+    int32_t m_borderLine;
+    int32_t m_marginTop;
+};
 
 } // namespace
 
@@ -194,7 +362,8 @@
 
     if (m_column) {
         // A copy of what the column was when the dialog opened. Button2Click() compares the new
-        // choice with it and puts these values back when saving fails.
+        // choice with it and puts these values back when saving fails. The fonts, colours, captions
+        // and flags are copied there too, just before they are overwritten.
         m_stored = {m_column->Title(), m_column->FType, m_column->FAction, m_column->FStringAction, m_column->FScript};
         loadColumn();
     } else {
@@ -379,8 +548,8 @@
     layout->addStretch(1);
 
     // These are switched together by the one deviation flag in UpdateButtonState().
-    // SetParamsData() looks only at Panel5 and Panel8 for the whole set, so they must stay in this
-    // list.
+    // writeLook() goes by the state of each control, so a panel or edit missing from this list
+    // would be written for columns without a deviation too.
     m_deviationControls = {l9, l10, l11, l12, l13, l14, l15, Panel5, Panel6, Panel7, Panel8, Edit3, Edit4, Edit5};
 
     // Gives each font panel its "fontColor" property from the start, so panelFont() has a colour
@@ -447,19 +616,14 @@
     bool scriptExpected = false;
     if (t == 0) {
         fillOperations(0, c.FAction);
-        setPanelFont(Panel3, c.FFirstNumb);
-        Edit2->setText(c.FIntFontsFistrText);
         // Compares the stored number itself, not the list index, which fillOperations() may have
         // limited.
         scriptExpected = c.FAction == qx::kScriptOperation;
     } else if (t == 1) {
         fillOperations(1, c.FStringAction);
-        setPanelFont(Panel3, c.FStringFontsData);
-        Edit2->setText(c.FStringFontsSubText);
         scriptExpected = c.FStringAction == qx::kScriptOperation;
     } else {
-        fillOperations(2, -1);
-        setPanelFont(Panel3, c.FStringFontsData);
+        fillOperations(kAddressType, -1);
     }
     Edit1->setText(c.Title());
     // The script is taken over only when the column's operation uses it. For other operations
@@ -468,23 +632,8 @@
         m_script = c.FScript;
         m_scriptSet = true;
     }
-    setPanelFont(Panel2, c.FHg);
-    setPanelColor(Panel4, c.FBgColor);
-    ComboBox2->setCurrentIndex(qBound(0, int(c.FBorderLine), 2));
-    setPanelFont(Panel5, c.FSecondNumb);
-    Edit3->setText(c.FIntFontsSecondText);
-    setPanelFont(Panel6, c.FSecondNumbPlus);
-    setPanelFont(Panel7, c.FSecondNumbMinus);
-    Edit4->setText(QString::number(c.FIntFontsSecondNumbMarginTop));
-    setPanelFont(Panel8, c.FSeparation);
-    Edit5->setText(c.FIntFontsSeparationStr);
-    // The box says "hidden" while the field says "visible", so the value is turned round here and
-    // again in SetParamsData().
-    CheckBox1->setChecked(!c.FVisible);
-    setPanelColor(Panel9, c.FSplitLineColor);
+    showLook(*this, c, t);
     setWindowTitle(qx::str::fm_col_caption_change.Text());
-    CheckBox2->setChecked(c.FDateDoubleIgnore);
-    CheckBox3->setChecked(c.FActiveInGraphPaint);
 }
 
 // A blank caption would leave nothing to show the font on, so the panel falls back to a sample
@@ -596,8 +745,8 @@
 }
 
 // Copies the widgets into the column in memory and marks it modified; saving is up to the caller.
-// UpdateButtonState() has to run first, as the enabled states checked below choose which fields
-// are written.
+// UpdateButtonState() has to run first, as writeLook() goes by the enabled states when it chooses
+// which fields are written.
 void TAddNewValueInMonitorParamsForm::SetParamsData(TColumnListElement *c)
 {
     if (!c)
@@ -613,46 +762,17 @@
         // belongs to its type.
         c->FStringAction = 0;
         c->SetfScript(m_script);
-        c->FFirstNumb = panelFont(Panel3);
-        c->FIntFontsFistrText = Edit2->text().trimmed();
     } else if (t == 1) {
         c->FStringAction = uint8_t(operation);
         c->FAction = 0;
         c->SetfScript(m_script);
-        c->FStringFontsData = panelFont(Panel3);
-        c->FStringFontsSubText = Edit2->text().trimmed();
     } else {
         c->FAction = 0;
         c->FStringAction = 0;
-        // An address column has neither script nor operation, and its caption is a fixed word
-        // instead of the text in Edit2.
+        // An address column has neither script nor operation.
         c->SetfScript(QString());
-        c->FStringFontsData = panelFont(Panel3);
-        c->FStringFontsSubText = QStringLiteral("Значение");
-    }
-    // Fields whose controls are disabled are skipped here and below, so the column keeps the
-    // values it had for them.
-    if (Panel2->isEnabled())
-        c->FHg = panelFont(Panel2);
-    c->FBgColor = panelColor(Panel4);
-    c->FBorderLine = ComboBox2->currentIndex();
-    if (Panel5->isEnabled()) {
-        c->FSecondNumb = panelFont(Panel5);
-        c->FSecondNumbPlus = panelFont(Panel6);
-        // Text that is not a number would give 0 here; " 8 " gives 8.
-        c->FIntFontsSecondNumbMarginTop = Edit4->text().trimmed().toInt();
-        c->FIntFontsSecondText = Edit3->text().trimmed();
-        c->FSecondNumbMinus = panelFont(Panel7);
-    }
-    if (Panel8->isEnabled()) {
-        c->FSeparation = panelFont(Panel8);
-        c->FIntFontsSeparationStr = Edit5->text();
-    }
-    if (Panel9->isEnabled())
-        c->FSplitLineColor = panelColor(Panel9);
-    c->FVisible = !CheckBox1->isChecked();
-    c->FDateDoubleIgnore = CheckBox2->isChecked();
-    c->FActiveInGraphPaint = CheckBox3->isChecked();
+    }
+    writeLook(*this, *c, t);
     c->FModified = true;
 }
 
@@ -696,12 +816,15 @@
         // count is 5 and the position 4.
         c->FPosition = m_columns->GetCount() - 1;
     }
+    const ColumnLook before(*c);
     SetParamsData(c);
     // The column is saved first; its old history goes only once the new parameter is safely stored.
     QString error;
     if (!c->SaveElement(&error)) {
         if (m_column) {
-            // Not saved: the column keeps the parameter its history belongs to.
+            // Not saved: the column keeps the look it had and the parameter its history belongs to.
+            // It stays marked as modified, so that a later save writes these values again.
+            before.putBack(*c);
             c->RenameElement(m_stored.title);
             c->FType = m_stored.type;
             c->FAction = m_stored.action;
